After GPUState_SetDefaults, the next flush is meant to push every default down to the device level. That promise breaks if drawing code changes a state and sets it back to its default before the flush: the state is skipped, so the device level can keep its value from before the reset while both cached copies claim the default. Every render and sampler state should reach the device level at the first flush after a default reset, whatever was set in between. Render and sampler states should also share one set of dirty-tracking rules, not two. Ordinary set-and-set-back between flushes must stay free.

The cache keeps a requested and an applied copy of each state, and the setters rely on the applied copy being what the device level really holds. When a new value equals the applied copy, the setter clears the state's dirty bit, so the flush skips it. That is a good saving as long as the applied copy is true.

GPUState_SetDefaults breaks that assumption on purpose. It writes the defaults into both copies and sets every bit in renderDirty and in both samplerDirty words, so that the next flush pushes everything. Between the reset and that flush, the applied copy records a value that has not been sent. The only trace that it still has to be sent is the dirty bit, and the setters are free to clear that bit.

Take render state 6, and suppose that its default is 5 and that the device level holds 2 before the reset. After GPUState_SetDefaults both copies hold 5 and bit 6 is set. Drawing code then requests 2. This differs from the applied 5, so the bit stays set and the requested copy becomes 2. Then it requests 5 again. This equals the applied copy, so the present setter clears bit 6, and GPUState_Flush passes over the state. The device level still holds 2, while both copies say 5.

The mistake also lasts beyond that flush. A later request for 5 returns at once, because the requested copy already holds 5. The device level is corrected only when some other value is requested and flushed, when another GPUState_SetDefaults is followed by a flush, or when GPUState_FlushRenderStates forces everything down. Step.cpp does call GPUState_FlushRenderStates, so the wrong value probably does not survive for long in a running game. Whatever is drawn before that call can still use it.

The sampler path has the same flaw, because SetSamplerIndex repeats the same comparison on the flat array. Stage 6, state 5 is index 65, which is bit 1 of the second word. Changing it and setting it back after a reset clears that bit in the same way. GPUState_Pop is exposed too, since it restores through the setters: a push after the reset, a change, and a pop before the flush form exactly the same sequence.

What the setters need to know is whether a full push is still pending. While it is, no dirty bit may be cleared, because the applied copies do not yet describe the device level. Once the flush has run, they do, and clearing is safe again. One flag per group of states is enough: a reset marks a whole group and a flush empties a whole group, so there is never a moment when only some states of a group are waiting for the full push.

The existing masks already have room for that flag. There are 36 render states in a 64-bit word and 80 sampler states in two words, so the top bit of each group's last word belongs to no state. GPUState_SetDefaults already sets those spare bits, and the flush already clears the whole words. I only have to give that top bit a meaning, as kFullPushBit, and have the setter test it. Static assertions on the two counts stop a future state from landing on it.

I considered two other ways. Leaving the old applied values in place at a reset would make the comparison honest in some cases, but GPUState_GetAppliedSamplerState would then stop returning the defaults after a reset, and RenderTarget.cpp reads that value. A separate pair of forced masks would work, but it would be new module state to clear and to write out beside GPUState. The spare bit travels with the struct, so the field list needs nothing new, and zeroing the struct also clears the marker.

The rule now has to hold in two setters, and the rest of the bookkeeping is duplicated as well: two flush loops, two reset loops and two ways of marking everything. I would rather state the rule once than fix it twice and hope that the copies stay alike. So a small StateBank describes one group by pointers to its dirty words and its two copies, plus its counts. RenderBank and SamplerBank build one each, and RequestState, ResetBank, MarkAllDirty and FlushBank work on either.

With the example above, RequestState sees value 5 equal to the applied copy, but FullPushPending is true, so bit 6 stays set. FlushBank then passes id 6 with value 5 to GR_D3D_SetRenderState and the device level matches the cache. After the flush renderDirty is 0, the marker included. If drawing code then requests 2 and 5 again, the second request clears bit 6 and nothing is pushed, exactly as today.

FlushBank must not treat the spare bits as states. It takes the set bits from lowest to highest with std::countr_zero, and stops when the index reaches the bank's count, so bit 63 of renderDirty never becomes a call with id 63. Walking upwards through the words also keeps the present order: render states first, then sampler states, each by index. As now, a bank's words are cleared only after all of its states have been pushed. The file needs the bit header for this, which fits the C++20 features that the state-field header already uses.

Render state 0 keeps its special treatment. ResetBank starts at index 1 for the render bank, and GPUState_SetDefaults still copies the applied value of id 0 into its requested copy. GPUState_FlushRenderStates can use MarkAllDirty instead of building exact masks, because the flush that follows at once ignores the extra bits and clears them. The bounds checks in the public setters stay where they are, since the banks trust their index.

A caller sees one difference: after a reset, the next flush may push a state that used to be skipped. The getters return the same values as before, and anyDirty is still updated by the same function after each changed request. The comments that say a dirty bit is set exactly when the copies differ, or that a pop dirties only differing states, have to mention the pending full push, because they are already untrue after a reset.

A test should put a non-default source blend into the device record and flush, then call GPUState_SetDefaults, change the blend, set it back and flush, and expect g_D3DState.srcBlend to hold the default. The same sequence on a sampler with an index above 63 would cover the second word, and a variant with GPUState_Push and GPUState_Pop around the change would cover restoring. One more case should set a value and set it back after a flush, and expect anyDirty to be 0, so that the ordinary saving is pinned too.

@@ -1,11 +1,13 @@
 /*
  * Keeps two copies of every render and sampler state: the value drawing code has requested and the
- * value last pushed to the device level. Each state has one dirty bit, set exactly when its two
- * copies differ. Setters compare a new value against both copies, so a value set and then set back
- * before a flush leaves nothing dirty. GPUState_Flush walks the dirty bits, calls the StateManager
- * setters and copies requested into applied. The 80 sampler states live in one flat stage-major
- * array whose dirty bits span two 64-bit words, and push and pop save and restore only the
- * requested copies.
+ * value last pushed to the device level. Each state has one dirty bit, set when its two copies
+ * differ. Setters compare a new value against both copies, so a value set and then set back before
+ * a flush leaves nothing dirty. The exception is a default reset: it writes both copies before the
+ * device level has the values, so until the next flush every bit stays set whatever is requested.
+ * GPUState_Flush walks the dirty bits, calls the StateManager setters and copies requested into
+ * applied. The 80 sampler states live in one flat stage-major array whose dirty bits span two
+ * 64-bit words. Render and sampler states follow the same rules through StateBank, and push and
+ * pop save and restore only the requested copies.
  */
 #include "graphics/GPUState.h"
 
@@ -13,6 +15,7 @@
 #include "core/ModuleStates.h"
 #include "graphics/StateManager.h"
 
+#include <bit>
 #include <cstring>
 
 GPUState g_GPUState;
@@ -21,6 +24,68 @@
 
 // 80 = 8 stages × 10 states; flat index j is stage j / 10, state j % 10.
 constexpr int kSamplerCount = GPU_STAGE_COUNT * GPU_SAMPLER_STATE_COUNT;
+
+// One group of states under the shared dirty rules: the render states are one bank, the flat
+// sampler array is the other. Bit i % 64 of dirty[i / 64] belongs to state i.
+struct StateBank {
+    uint64_t* dirty;
+    int dirtyWords;
+    uint32_t* applied;
+    uint32_t* requested;
+    int count;
+};
+
+StateBank RenderBank()
+{
+    GPUState& s = g_GPUState;
+    return {&s.renderDirty, 1, s.appliedRender, s.requestedRender, GPU_RENDER_STATE_COUNT};
+}
+
+StateBank SamplerBank()
+{
+    GPUState& s = g_GPUState;
+    return {s.samplerDirty, 2, s.appliedSampler, s.requestedSampler, kSamplerCount};
+}
+
+// The top bit of a bank's last dirty word belongs to no state. It is set while a full push is
+// pending: the applied copies then hold values the device level has not received yet.
+constexpr uint64_t kFullPushBit = uint64_t(1) << 63;
+static_assert(GPU_RENDER_STATE_COUNT < 64 && kSamplerCount < 128, "a state would share the full-push bit");
+
+bool FullPushPending(const StateBank& bank) { return (bank.dirty[bank.dirtyWords - 1] & kFullPushBit) != 0; }
+
+// Sets every bit, the full-push bit included.
+void MarkAllDirty(const StateBank& bank)
+{
+    for (int word = 0; word < bank.dirtyWords; ++word)
+        bank.dirty[word] = ~uint64_t(0);
+}
+
+// Gives both copies their defaults from index `first` on and leaves a full push pending.
+template <class Default>
+void ResetBank(const StateBank& bank, int first, Default defaultOf)
+{
+    MarkAllDirty(bank);
+    for (int i = first; i < bank.count; ++i)
+        bank.applied[i] = bank.requested[i] = defaultOf(i);
+}
+
+// Hands each dirty state to `push` in index order, then clears the bank's dirty words.
+template <class Push>
+void FlushBank(const StateBank& bank, Push push)
+{
+    for (int word = 0; word < bank.dirtyWords; ++word) {
+        for (uint64_t bits = bank.dirty[word]; bits != 0; bits &= bits - 1) {
+            const int index = word * 64 + std::countr_zero(bits);
+            // The bits from here up belong to no state.
+            if (index >= bank.count) break;
+            push(index, bank.requested[index]);
+            bank.applied[index] = bank.requested[index];
+        }
+    }
+    for (int word = 0; word < bank.dirtyWords; ++word)
+        bank.dirty[word] = 0;
+}
 
 uint32_t RenderDefault(int id)
 {
@@ -82,20 +147,23 @@
     s.anyDirty = s.renderDirty | ((s.samplerDirty[0] | s.samplerDirty[1]) != 0 ? 1u : 0u);
 }
 
-void SetSamplerIndex(int j, uint32_t value)
-{
-    GPUState& s = g_GPUState;
+// Every request goes through here, from the setters and from GPUState_Pop; the caller has checked
+// the index.
+void RequestState(const StateBank& bank, int index, uint32_t value)
+{
     // An unchanged request leaves the dirty bits alone.
-    if (s.requestedSampler[j] == value) return;
-    // Stage 6, state 5 gives j = 65, which is bit 1 of word 1.
-    uint64_t bit = uint64_t(1) << (j % 64);
+    if (bank.requested[index] == value) return;
+    // Sampler stage 6, state 5 gives index 65, which is bit 1 of word 1.
+    uint64_t& word = bank.dirty[index / 64];
+    const uint64_t bit = uint64_t(1) << (index % 64);
     // Setting a value back to what the device level already holds clears the bit, so a flush skips
-    // that state.
-    if (value == s.appliedSampler[j])
-        s.samplerDirty[j / 64] &= ~bit;
+    // that state. While a full push is pending the applied copy proves nothing about the device
+    // level, so the bit stays.
+    if (value == bank.applied[index] && !FullPushPending(bank))
+        word &= ~bit;
     else
-        s.samplerDirty[j / 64] |= bit;
-    s.requestedSampler[j] = value;
+        word |= bit;
+    bank.requested[index] = value;
     UpdateAnyDirty();
 }
 
@@ -122,22 +190,13 @@
     // Extensions can reach this setter, so an id outside the table is ignored
     // rather than written past it.
     if (id < 0 || id >= GPU_RENDER_STATE_COUNT) return;
-    GPUState& s = g_GPUState;
-    if (s.requestedRender[id] == value) return;
-    // Ids are below 36, so the shift stays inside the 64-bit mask.
-    uint64_t bit = uint64_t(1) << id;
-    if (value == s.appliedRender[id])
-        s.renderDirty &= ~bit;
-    else
-        s.renderDirty |= bit;
-    s.requestedRender[id] = value;
-    UpdateAnyDirty();
+    RequestState(RenderBank(), id, value);
 }
 
 void GPUState_SetSamplerState(int stage, int state, uint32_t value)
 {
     if (stage < 0 || stage >= GPU_STAGE_COUNT || state < 0 || state >= GPU_SAMPLER_STATE_COUNT) return;
-    SetSamplerIndex(stage * GPU_SAMPLER_STATE_COUNT + state, value);
+    RequestState(SamplerBank(), stage * GPU_SAMPLER_STATE_COUNT + state, value);
 }
 
 uint32_t GPUState_GetRenderState(int id)
@@ -185,12 +244,15 @@
     else
         g_DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
     const uint32_t* entry = s.stack[s.stackDepth];
-    // Restoring goes through the setters, so only states that differ from the applied copy become
-    // dirty, and nothing reaches the device until the next flush.
-    for (int id = 0; id < GPU_RENDER_STATE_COUNT; ++id)
-        GPUState_SetRenderState(id, entry[id]);
-    for (int j = 0; j < kSamplerCount; ++j)
-        SetSamplerIndex(j, entry[GPU_RENDER_STATE_COUNT + j]);
+    // Restoring follows the setters' rules: only states that differ from the applied copy become
+    // dirty, a pending full push stays complete, and nothing reaches the device until the next
+    // flush.
+    const StateBank render = RenderBank();
+    for (int id = 0; id < render.count; ++id)
+        RequestState(render, id, entry[id]);
+    const StateBank samplers = SamplerBank();
+    for (int j = 0; j < samplers.count; ++j)
+        RequestState(samplers, j, entry[GPU_RENDER_STATE_COUNT + j]);
 }
 
 void GPUState_Reset() { g_GPUState.stackDepth = 0; }
@@ -198,18 +260,12 @@
 void GPUState_SetDefaults()
 {
     GPUState& s = g_GPUState;
-    // Every bit is set, including ones past the state counts; Flush only walks the real indices
-    // and then clears the whole words.
-    s.renderDirty = ~uint64_t(0);
-    s.samplerDirty[0] = s.samplerDirty[1] = ~uint64_t(0);
-    // Applied and requested both take the defaults, yet the dirty bits set above still push every
-    // one of them at the next flush.
-    for (int id = 1; id < GPU_RENDER_STATE_COUNT; ++id)
-        s.appliedRender[id] = s.requestedRender[id] = RenderDefault(id);
+    // Applied and requested both take the defaults, yet the pending full push still sends every
+    // state down at the next flush, even one that is changed and set back before it.
+    ResetBank(RenderBank(), 1, RenderDefault);
     // Id 0 has no default: its requested value takes whatever the applied copy already holds.
     s.requestedRender[0] = s.appliedRender[0];
-    for (int j = 0; j < kSamplerCount; ++j)
-        s.appliedSampler[j] = s.requestedSampler[j] = SamplerDefault(j % GPU_SAMPLER_STATE_COUNT);
+    ResetBank(SamplerBank(), 0, [](int j) { return SamplerDefault(j % GPU_SAMPLER_STATE_COUNT); });
     s.anyDirty = 1;
 }
 
@@ -217,25 +273,11 @@
 {
     GPUState& s = g_GPUState;
     // Render states go down before sampler states, each in index order.
-    if (s.renderDirty != 0) {
-        for (int id = 0; id < GPU_RENDER_STATE_COUNT; ++id) {
-            if (s.renderDirty & (uint64_t(1) << id)) {
-                GR_D3D_SetRenderState(id, s.requestedRender[id]);
-                s.appliedRender[id] = s.requestedRender[id];
-            }
-        }
-        s.renderDirty = 0;
-    }
-    if ((s.samplerDirty[0] | s.samplerDirty[1]) != 0) {
-        for (int j = 0; j < kSamplerCount; ++j) {
-            if (s.samplerDirty[j / 64] & (uint64_t(1) << (j % 64))) {
-                // The flat index splits back into stage j / 10 and state j % 10.
-                GR_D3D_SetSamplerState(j / GPU_SAMPLER_STATE_COUNT, j % GPU_SAMPLER_STATE_COUNT, s.requestedSampler[j]);
-                s.appliedSampler[j] = s.requestedSampler[j];
-            }
-        }
-        s.samplerDirty[0] = s.samplerDirty[1] = 0;
-    }
+    FlushBank(RenderBank(), GR_D3D_SetRenderState);
+    FlushBank(SamplerBank(), [](int j, uint32_t value) {
+        // The flat index splits back into stage j / 10 and state j % 10.
+        GR_D3D_SetSamplerState(j / GPU_SAMPLER_STATE_COUNT, j % GPU_SAMPLER_STATE_COUNT, value);
+    });
     // Both masks are now empty, so the summary flag is cleared to match.
     s.anyDirty = 0;
 }
@@ -243,11 +285,9 @@
 void GPUState_FlushRenderStates()
 {
     GPUState& s = g_GPUState;
-    // Only the 36 render and 80 sampler bits exist; the masks keep them exact.
-    s.renderDirty = (uint64_t(1) << GPU_RENDER_STATE_COUNT) - 1;
-    s.samplerDirty[0] = ~uint64_t(0);
-    // 80 - 64 = 16, so the second word gets its low 16 bits.
-    s.samplerDirty[1] = (uint64_t(1) << (kSamplerCount - 64)) - 1;
+    // The flush below skips the bits past the state counts and clears them with the rest.
+    MarkAllDirty(RenderBank());
+    MarkAllDirty(SamplerBank());
     s.anyDirty = 1;
     GPUState_Flush();
 }
